Underlining in PCL jobs is silently lost. The interpreter accepts `ESC &d#D` and `ESC &d@` but draws nothing and leaves no note, so headings and fill-in blanks that a printer would underline come out bare. Between these two commands, printed characters, spaces and tabs should get a solid line just below the baseline. One continuous line is enough for every underline style the command can ask for. A printer reset should turn underlining off. Underlined spaces or tabs should count as content, so a page holding just those is no longer treated as empty.

The `'d'` group in `ampersand` recognises both underline letters, `D` and `@`, and returns at once. Its own comment says that the underline is not drawn. Because the case returns instead of breaking out, the command never reaches the skip count either, so the loss leaves no trace in the notes. For a form this matters most where the underline is the only content, as with a run of underlined spaces that marks a place to write.

What is missing is a piece of state and something that turns it into a mark. The state is a boolean, `underline_`: `D` sets it and `@` clears it. It belongs with the other settings in `reset`, next to `lineTermination_` and the rule size, because otherwise an underline left on before a reset would run on into the text after it.

For the mark I use the existing `RuleMark` with a shade of 100. A rule is already a positioned rectangle with a percentage of black, and `page_.order` already interleaves rules with text. A new field on `TextMark` would need a change in the header and in whatever draws the pages, for a shape that the result can already express.

The next question is when to draw. One option is to remember where underlining began and emit a single rule when `@` arrives. That needs extra handling for each event that interrupts a line: carriage return, line feed, cursor moves, page eject, reset and the end of the job. Drawing as the cursor advances avoids this, because each printed character knows its start and its width. The line then breaks wherever the text breaks, and an underline that is never switched off still appears.

Drawn naively, that gives one rule per character, which bloats the page and can show hairline seams. So the new `underline` function first looks at the last rule on the page. If that rule is solid, has the same top and height, and ends less than one unit from the new start, it is widened instead. The tolerance is there because the positions are sums of doubles, and one unit is 1/7200 inch. Looking only at the last rule also protects the paint order: if the job places a white box in the middle of a line, the next character starts a new rule after the box instead of growing one that lies beneath it.

Take a cursor at `x_` = 0 and `y_` = 4500 with `hmi_` at 720, and the input `ESC &d0D`, `AB`, a tab, `C`, `ESC &d@`. Today this stores three text marks and no rule. With the new code, `A` creates a rule at `kLogicalLeft`, with its top at 4500 + 120 = 4620, a height of 72 and a width of 720. `B` widens it to 1440. The tab size is 8 * 720 = 5760, so the stop is at 5760 and the rule grows to that width, provided the left margin is 0. `C` takes it to 6480. The result is three text marks and one rule.

The second example is two spaces between the same commands on an otherwise empty page. At present blanks leave no mark, so `marked_` stays false. Under the new code they leave a rule 1440 wide and `marked_` becomes true, so the page counts as having content. That is right, since there is ink on it, but it does change the outcome for a job that ends with underlined blanks. The comment in `print` about pages of spaces has to say so.

The tab needs its own call because it moves `x_` without going through `print`. I compute the stop first, underline the distance and then move the cursor. Explicit cursor positioning stays without a line: those commands place the next field, and a line drawn across the gap would be a guess. The `D` value distinguishes fixed from floating and single from double lines, and I draw one fixed line for all of them. Its top is five dots below the baseline and it is three dots thick, at 300 dots to the inch.

The geometry needs some care at the edges. The line is cut at the left and right edges of the logical page and at the bottom of the sheet, and nothing is drawn if its top would lie above the sheet. With a zero `hmi_` the tab calculation divides by zero, so the width can be NaN. The test is therefore written as a negated conjunction, which rejects NaN as well as zero and negative sizes. The interpreter is also run on fuzz input, so such values do arrive.

Tests should pin down the merged rule from the first example, with its position, width and the single `true` in `order`. They should also cover underlined blanks producing a page, text after `ESC &d@` and after `ESC E` having no rule, and a line feed starting a second rule. Jobs without the `D` command keep `underline_` false, so `underline` returns immediately and adds no marks for them.

@@ -44,7 +44,7 @@
 }
 
 // Walks the parser's tokens once and turns them into pages of placed characters and rules.
-// Commands change only the settings and the cursor; print and rule add the marks, and eject closes
+// Commands only change settings and cursor; print, rule and underline add marks, and eject closes
 // a page. marked_ tells whether the current page has a mark, so that the end of the job or a reset
 // adds no empty page. Positions are kept relative to the logical page, and kLogicalLeft is added
 // when a mark is stored.
@@ -89,6 +89,7 @@
         primaryId_ = secondaryId_ = -1;
         useSecondary_ = false;
         lineTermination_ = 0;
+        underline_ = false;
         ruleWidth_ = ruleHeight_ = 0;
         pattern_ = 0;
         cursorStack_.clear();
@@ -205,6 +206,36 @@
 
     // --- text
 
+    // While underlining is on, draws the line below the stretch of the given width that starts at
+    // the cursor. The cursor stays where it is; the caller moves it.
+    void underline(double width) {
+        if (!underline_) return;
+        // In dots at 300 to the inch: the top is five dots below the baseline, and the line is
+        // three dots thick.
+        constexpr double drop = 5 * kUnitsPerInch / 300;
+        constexpr double thickness = 3 * kUnitsPerInch / 300;
+        // Cut at the edges of the logical page and at the bottom of the sheet, as rules are.
+        const double left = std::max(0.0, x_);
+        const double w = std::min(x_ + width, kLogicalWidth) - left;
+        const double y = y_ + drop;
+        const double h = std::min(thickness, kPageLength - y);
+        // Negated as a whole, so that a width that is not a number draws nothing either.
+        if (!(w > 0 && h > 0 && y >= 0)) return;
+        const double x = kLogicalLeft + left;
+        if (!page_.rules.empty()) {
+            // A line that goes on where the last rule ended widens that rule, so a run of text gets
+            // one rule and not one for each character. The tolerance of one unit absorbs rounding.
+            RuleMark& last = page_.rules.back();
+            if (last.shade == 100 && last.y == y && last.height == h && std::abs(last.x + last.width - x) < 1) {
+                last.width = x + w - last.x;
+                return;
+            }
+        }
+        page_.rules.push_back(RuleMark{x, y, w, h, 100});
+        page_.order.push_back(true);
+        marked_ = true;
+    }
+
     void print(char32_t ch, bool visible) {
         const FontSpec font = specFor(effective());
         const bool fixed = !effective().proportional;
@@ -214,8 +245,9 @@
         // Text below the sheet's end starts a new page, and the character then goes to the left
         // margin of its first line.
         if (y_ > kPageLength) eject();
-        // Blanks move the cursor but leave no mark, so a page of spaces alone does not count as
-        // marked.
+        underline(width);
+        // Blanks move the cursor but leave no text mark, so a page of spaces alone does not count
+        // as marked unless they are underlined.
         if (visible && ch != U' ' && ch != 0xA0) {
             page_.text.push_back(TextMark{kLogicalLeft + x_, y_, font, ch});
             // One entry for each mark, false for text and true for a rule, which keeps the job's
@@ -238,7 +270,9 @@
             // Stops are eight columns apart, counted from the left margin. At 1/10 inch a column,
             // a cursor at 0.8 inch goes to 1.6. The small addend keeps a cursor that rounding left
             // just short of a stop from landing on that same stop again.
-            x_ = leftMargin_ + (std::floor((x_ - leftMargin_) / tab + 1e-9) + 1) * tab;
+            const double stop = leftMargin_ + (std::floor((x_ - leftMargin_) / tab + 1e-9) + 1) * tab;
+            underline(stop - x_);
+            x_ = stop;
             return;
         }
         case 10:
@@ -384,7 +418,14 @@
             }
             break;
         case 'u': if (t.letter == 'D') { if (v > 0) unit_ = kUnitsPerInch / v; return; } break;
-        case 'd': if (t.letter == 'D' || t.letter == '@') return; break;  // underline: not drawn
+        case 'd':
+            // D turns underlining on and @ turns it off. The value of D chooses between fixed and
+            // floating, single and double lines; all of them are drawn as one fixed line.
+            if (t.letter == 'D' || t.letter == '@') {
+                underline_ = t.letter == 'D';
+                return;
+            }
+            break;
         case 's': if (t.letter == 'C') return; break;
         case 'f':
             if (t.letter == 'S') {
@@ -489,6 +530,7 @@
     Selection primary_, secondary_;
     int primaryId_ = -1, secondaryId_ = -1, fontId_ = 0;
     bool useSecondary_ = false;
+    bool underline_ = false;
     int lineTermination_ = 0;
     double ruleWidth_ = 0, ruleHeight_ = 0;
     int pattern_ = 0;
